The Print Preview window shows the pages with the current line number, hidden text and special symbol options but gives no way to change them there. To compare, you have to close it, use the menu and open it again. Please let the user switch these three options inside the preview and see the pages redrawn at once, with the choice kept as if it had been made in the menu. Page settings changed from within the preview should also be saved for later runs, as Page Setup does, and a print started there that fails should be reported once the preview closes.

The preview is Qt's own QPrintPreviewDialog, opened on the shared EditorPrinter. Apart from its name, title and placement, the only thing the program adds to it is a handler for paintRequested, which prints the view into the EditorPrinter the signal carries. The print options reach the printer earlier, in PreparePrinterForView, which sets them from PrintFlags. Nothing sets them again while the preview is open, so the pages keep the options they started with, however often Qt asks for them.

That is awkward, because the preview is exactly where someone wants to judge these options. Suppose PrintFlags holds only PrintFlag::LineNumbers. Today the preview opens with numbered lines, and seeing the same text without numbers means closing it, clearing the option in the menu and opening it again. What I want is a ticked box for line numbers under the pages. Clearing it takes that bit out of PrintFlags, gives the printer the new options and draws the pages again in the same window.

Two smaller gaps belong to the same window. Qt's preview dialog has its own orientation and page setup controls, and they work on the printer it was given. After preview.exec() the present code stores only the window's placement, so a page turned to landscape in the preview probably holds until the program ends and is then forgotten. FilePageSetupClick, by contrast, calls savePrinterOptions when its dialog is accepted. The same change of layout should not have two different lifetimes.

The other gap is the result of printView. Its contract is the number of pages, 0 when there was nothing to print, and -1 when the printer could not be opened. FilePrintClick tests for a negative result and shows a box, but the preview's handler throws the value away. Qt uses the same paintRequested signal when the user presses the print button inside the preview, so a printer that cannot be opened gives -1 there and the user is told nothing.

For the options I considered building a preview window of our own around QPrintPreviewWidget. That would mean rewriting the zoom, page and print controls Qt already provides, and it would change the type of the object named LMDPrintPreviewDialog1, which other code may look up. Adding a small bar to the existing dialog is far less work. QWidget::layout() and QLayout::addWidget are public, and the preview widget inside the dialog is a documented class that findChild can locate by type.

I do depend on two facts about Qt's dialog: that it has a layout, and that it contains a QPrintPreviewWidget. If either is missing, addPreviewOptions returns before creating anything and the preview opens just as it does today. That is better than showing boxes that appear to do nothing. The bar has a fixed vertical size policy, so the pages keep the spare height when the window grows.

The order of work within each box matters. Its tick is set from PrintFlags before toggled is connected, so opening the preview neither writes the flags nor triggers an extra redraw. When the user clicks, the handler stores the bit, sets the printer's options and then calls updatePreview, which makes Qt emit paintRequested again and so runs the existing handler. Setting the options after the redraw would show the pages one click behind.

I store the bit from the box's state instead of flipping it. A tick box knows whether it is on, so storing that state cannot drift from what the user sees, whereas flipping relies on both sides having agreed beforehand. The other bits of PrintFlags stay as they are, because the code only ORs in one bit or masks it out.

The submenu already reads PrintFlags each time it opens, so it picks up a choice made in the preview without further work. It does have its own list pairing command names with bits, though, and the boxes need the same pairing plus a label. I put the three options into one table that both use. The separate list of names that installPeripheralCommands makes checkable can then drop the print commands, because FilePrintOptionsSubmenuPopup makes them checkable and runs at the end of that same function.

For the layout I compare settingsText from just before exec with the text afterwards, and save only when the two differ. If the user merely looks at the pages, the texts are equal and the stored value is not touched. If the user turns the page to landscape, the text should differ and savePrinterOptions(false) writes it. A paper change made in the print dialog that the preview opens is saved too. I accept that, since the comparison cannot tell which of the preview's controls made the change.

I do not want to show the failure box from inside the paint handler, since Qt may call it while it is still building the pages, and a modal loop at that point is asking for trouble. The handler only records whether the latest printView was negative. With a result of -1 the present code does nothing visible, while the new code sets printFailed and shows the printing error box after exec has returned. With a result of 3 the flag is false and no box appears. Because each call overwrites the flag, a retry that works clears an earlier failure.

That box needs the same three texts FilePrintClick already spells out twice, so a third copy is the wrong direction. I gather the texts of each command into one constant, keep the two possible messages as constants as well, and let a single printerUsable call both test the printer and report it. Print, Page Setup and Printer Setup keep their wording and still return at the same point. I deliberately do not add this test to the preview, because it opens without one today and can be useful with no printer set up.

There are limits worth knowing. Each click prints the whole view into the preview again, so a very long document will take a moment, just as it does when the preview opens. The bar also appears when the results window's message text is previewed. The printer gets the options for that view too, but hidden text probably makes no difference to plain text. I keep the bar the same for both kinds of view, so that it matches the options menu.

A test should open the preview on an editor, find the three boxes and check that their ticks match PrintFlags. It should then toggle one and expect exactly that bit to change, the printer's options() to follow and paintRequested to be emitted again. A second test should change the orientation while the preview is open and expect the stored settings to follow, and one that changes nothing should leave them alone. The titles that existing tests read from the printer, and that the footers repeat, are set before the dialog opens, so they should not be affected.

@@ -22,17 +22,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 
 using namespace vandrel::mainwindow;
 
 namespace {
 
 constexpr char16_t kPrinterOptionsValue[] = u"PrinterOptionsV1101";
+
+// One print option as the user meets it: its command in the options submenu, its tick box in the
+// print preview, and the bit of PrintFlags behind both.
+struct PrintOptionRow {
+    const char *command;
+    const char16_t *label;
+    uint32_t bit;
+};
+
+// In the order of the preview's tick boxes.
+constexpr PrintOptionRow kPrintOptionRows[] = {
+    {"FilePrintLineNumbers", u"Line &numbers", PrintFlag::LineNumbers},
+    {"FilePrintHiddenText", u"&Hidden text", PrintFlag::HiddenText},
+    {"FilePrintSpecialChars", u"&Special symbols", PrintFlag::SpecialSymbols},
+};
+
+// Turns one print option on or off in the settings and leaves the others alone.
+void storePrintOption(uint32_t bit, bool on)
+{
+    if (on)
+        prgptr->config->PrintFlags |= bit;
+    else
+        prgptr->config->PrintFlags &= ~bit;
+}
+
+// Gives the printer the print options as the settings have them now.
+void applyPrintFlags(EditorPrinter *printer)
+{
+    printer->setOptions(printOptionsFromFlags(prgptr->config->PrintFlags));
+}
 
 // Raises the window's busy depth for the length of a command.
 class BusyScope {
@@ -103,8 +137,9 @@
     return nullptr;
 }
 
-// Sets the title, document name and options on the shared printer. They stay there until the next
-// call, so each print or preview has to call this for its own view before it starts.
+// Sets the title, document name and options on the shared printer. The title and name stay there
+// until the next call, so each print or preview has to call this for its own view before it
+// starts. The options can change in between, through the tick boxes of an open preview.
 void TZNTQEForm::PreparePrinterForView(QWidget *view)
 {
     if (!view)
@@ -135,28 +170,92 @@
     printer->setTitle(QString::fromStdU16String(
         printTitle(documentName ? &*documentName : nullptr, messageViewer, currentName)));
     printer->setDocName(printer->title());
-    // The flags are read anew each time, so a toggled print option takes effect with the next
-    // print or preview.
-    printer->setOptions(printOptionsFromFlags(prgptr->config->PrintFlags));
+    // The flags are read anew each time, so a print option toggled in the menu takes effect with
+    // the next print or preview.
+    applyPrintFlags(printer);
 }
 
 namespace {
+
+// What the failure box of one print command says, apart from the printer's
+// own message.
+struct PrintFailureTexts {
+    const char16_t *text;
+    const char16_t *caption;
+    const char16_t *instruction;
+};
+
+// Used by Print and by a print started from the preview.
+constexpr PrintFailureTexts kPrintingFailure = {
+    u"An error occurred while trying to print the document.",
+    u"Vandrel: Printing Error",
+    u"A printing error occurred.",
+};
+constexpr PrintFailureTexts kPageSetupFailure = {
+    u"An error occurred during page setup.",
+    u"Vandrel: Page Setup Error",
+    u"A page setup error occurred.",
+};
+constexpr PrintFailureTexts kPrinterSetupFailure = {
+    u"An error occurred during printer setup.",
+    u"Vandrel: Printer Setup Error",
+    u"A printer setup error occurred.",
+};
+
+constexpr char16_t kNoUsablePrinter[] = u"Invalid (or not set) default system printer";
+constexpr char16_t kPrinterNotOpened[] = u"The printer could not be opened.";
 
 // A print step that failed: the box of the command, with the printer's
 // message and, for a missing printer, the footer on setting one up.
-void reportPrintFailure(QWidget *owner, const char16_t *text, const char16_t *caption, const char16_t *instruction,
-                        const std::u16string &message)
-{
-    StrStoreW content(text);
+void reportPrintFailure(QWidget *owner, const PrintFailureTexts &failure, const std::u16string &message)
+{
+    StrStoreW content(failure.text);
     QVTDInfo info;
     // Extends both the content and the box details, so it has to run before the box is shown.
     AppendPrinterError(Exception(message.c_str()), content, &info);
-    ShowMessageText(owner, content, caption, 0x10010, instruction, &info);
-}
-
-bool printerUsable(const QPrinter &printer)
-{
-    return printer.isValid();
+    ShowMessageText(owner, content, failure.caption, 0x10010, failure.instruction, &info);
+}
+
+// False when the printer can't be used; the user has then been told with the command's box.
+bool printerUsable(QWidget *owner, const QPrinter &printer, const PrintFailureTexts &failure)
+{
+    if (printer.isValid())
+        return true;
+    reportPrintFailure(owner, failure, kNoUsablePrinter);
+    return false;
+}
+
+// Puts a tick box for each print option under the pages of the preview. A box changes the stored
+// flag, so the choice holds for later prints too, and has the pages drawn again.
+void addPreviewOptions(QPrintPreviewDialog &preview, EditorPrinter *printer)
+{
+    // Both come from Qt's dialog. If either were missing, the boxes could not be placed or could
+    // not redraw the pages, so the preview then opens without them.
+    QLayout *layout = preview.layout();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!layout || !pages)
+        return;
+    auto *bar = new QWidget(&preview);
+    bar->setObjectName(QStringLiteral("PrintPreviewOptions"));
+    // Any spare height goes to the pages.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(QStringLiteral("Print options:"), bar));
+    for (const PrintOptionRow &option : kPrintOptionRows) {
+        auto *box = new QCheckBox(QString::fromUtf16(option.label), bar);
+        box->setObjectName(QString::fromLatin1(option.command));
+        // Set before the signal is connected, so that opening the preview changes nothing.
+        box->setChecked(prgptr->config->PrintFlags & option.bit);
+        // The printer needs the new options before the pages are asked for again.
+        QObject::connect(box, &QCheckBox::toggled, &preview, [printer, pages, bit = option.bit](bool on) {
+            storePrintOption(bit, on);
+            applyPrintFlags(printer);
+            pages->updatePreview();
+        });
+        row->addWidget(box);
+    }
+    row->addStretch();
+    layout->addWidget(bar);
 }
 
 } // namespace
@@ -173,19 +272,15 @@
     BusyScope busy(BusyDepth);
     PreparePrinterForView(view);
     EditorPrinter *printer = GetPrinter();
-    if (!printerUsable(*printer)) {
-        reportPrintFailure(this, u"An error occurred while trying to print the document.", u"Vandrel: Printing Error",
-                           u"A printing error occurred.", u"Invalid (or not set) default system printer");
-        return;
-    }
+    if (!printerUsable(this, *printer, kPrintingFailure))
+        return;
     QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A negative result means that printing could not start; cancelling the dialog has already
     // returned above.
     if (printer->printView(view) < 0)
-        reportPrintFailure(this, u"An error occurred while trying to print the document.", u"Vandrel: Printing Error",
-                           u"A printing error occurred.", u"The printer could not be opened.");
+        reportPrintFailure(this, kPrintingFailure, kPrinterNotOpened);
 }
 
 void TZNTQEForm::FilePrintPreviewClick(QObject *)
@@ -206,15 +301,26 @@
     // Qt emits this whenever the preview needs its pages, which can be several times while it is
     // open, and each time the whole view is printed again into the preview. The signal passes a
     // plain QPrinter, so the cast gets back the class that has printView.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [view](QPrinter *target) {
+    // The preview's own print button uses the same signal. A failure is only noted here, as a box
+    // must not open while Qt is collecting pages; the latest result is the one that counts.
+    bool printFailed = false;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [view, &printFailed](QPrinter *target) {
         if (auto *editorPrinter = dynamic_cast<EditorPrinter *>(target))
-            editorPrinter->printView(view);
+            printFailed = editorPrinter->printView(view) < 0;
     });
+    addPreviewOptions(preview, printer);
     // The placement is applied before the modal loop and stored after it, when the user's last
     // size and position are known.
     vandrel::restoreFormPlacement(prgptr->iface->PrintPreviewFormPosition, &preview);
+    const QString settingsBefore = printer->settingsText();
     preview.exec();
     vandrel::saveFormPlacement(prgptr->iface->PrintPreviewFormPosition, &preview, 0);
+    // The preview's page controls work on the shared printer. What they changed is saved as after
+    // Page Setup; a preview that was only looked at writes nothing.
+    if (printer->settingsText() != settingsBefore)
+        savePrinterOptions(false);
+    if (printFailed)
+        reportPrintFailure(this, kPrintingFailure, kPrinterNotOpened);
 }
 
 // Needs no focused view, as it changes only the printer. The dialog works on the shared printer,
@@ -224,11 +330,8 @@
     if (!ready())
         return;
     EditorPrinter *printer = GetPrinter();
-    if (!printerUsable(*printer)) {
-        reportPrintFailure(this, u"An error occurred during page setup.", u"Vandrel: Page Setup Error",
-                           u"A page setup error occurred.", u"Invalid (or not set) default system printer");
-        return;
-    }
+    if (!printerUsable(this, *printer, kPageSetupFailure))
+        return;
     QPageSetupDialog dialog(printer, this);
     if (dialog.exec() == QDialog::Accepted)
         savePrinterOptions(false);
@@ -239,11 +342,8 @@
     if (!ready())
         return;
     EditorPrinter *printer = GetPrinter();
-    if (!printerUsable(*printer)) {
-        reportPrintFailure(this, u"An error occurred during printer setup.", u"Vandrel: Printer Setup Error",
-                           u"A printer setup error occurred.", u"Invalid (or not set) default system printer");
-        return;
-    }
+    if (!printerUsable(this, *printer, kPrinterSetupFailure))
+        return;
     // Here the print dialog only chooses a printer and its settings. Accepting it saves them and
     // prints nothing.
     QPrintDialog dialog(printer, this);
@@ -275,13 +375,10 @@
 void TZNTQEForm::FilePrintOptionsSubmenuPopup()
 {
     const uint32_t flags = prgptr->config->PrintFlags;
-    const std::pair<const char *, uint32_t> items[] = {{"FilePrintHiddenText", PrintFlag::HiddenText},
-                                                       {"FilePrintLineNumbers", PrintFlag::LineNumbers},
-                                                       {"FilePrintSpecialChars", PrintFlag::SpecialSymbols}};
-    for (const auto &[name, bit] : items)
-        if (QAction *item = commands_->action(name)) {
+    for (const PrintOptionRow &option : kPrintOptionRows)
+        if (QAction *item = commands_->action(option.command)) {
             item->setCheckable(true);
-            item->setChecked(flags & bit);
+            item->setChecked(flags & option.bit);
         }
 }
 
@@ -293,8 +390,8 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { FilePrintOptionsSubmenuPopup(); });
     if (QMenu *menu = commands_->menu("DragAndDropMenu"))
         connect(menu, &QMenu::aboutToShow, this, [this] { DragAndDropMenuPopup(); });
-    for (const char *name : {"FilePrintHiddenText", "FilePrintLineNumbers", "FilePrintSpecialChars", "DragDropUseTool",
-                             "DragDropUseValidator", "DragDropViewDragDropWindow"})
+    // The print options are not named here: their refresh below makes them checkable itself.
+    for (const char *name : {"DragDropUseTool", "DragDropUseValidator", "DragDropViewDragDropWindow"})
         if (QAction *item = commands_->action(name))
             item->setCheckable(true);
     // Both run once now, so the items are up to date before their menus are first opened.
